MakeFixtureRecording gives back a recording with no frames only when a fixture yields nothing at all. A damaged fixture gets through: a voice file too short for one whole block leaves the recording without sound, a short video stream leaves its channel without any GPS record, and a video stream that does not open with a key frame gives a channel that cannot be decoded from its start. Tests then fail far from the cause. In these cases the recording should also come back with no frames. Recordings built from sound fixtures must stay as they are.

MakeFixtureRecording has one check on its inputs: it returns early when h264, hevc or g726 is empty. That covers a missing file, because ReadFixture returns no bytes for one. It does not cover a file that exists but was cut short or damaged, for example by an interrupted generation script. Such a file passes the check, and the function builds a recording that lacks something its declaration promises: G.726 sound on channel 0, and GPS side data for each channel.

The voice case comes from checking the wrong thing. The condition looks at the raw bytes in g726, while the frames are made from the blocks that VoiceBlocks cuts, and a tail shorter than 100 bytes is left out. With a tone40.g726 of 60 bytes, g726.empty() is false, VoiceBlocks returns no block, the voice loop does not run, and the recording has no frame of kind 2. If I cut the blocks before the check and test blocks.empty() instead, the same 60 bytes lead to the early return. A missing file still does too, since no bytes give no blocks.

The video case depends on the GPS cadence. A record is pushed only when i % 25 == 12, so the first one needs a frame with index 12. Take an HEVC stream of 10 units: hevc.empty() is false, i runs from 0 to 9, and channel 2 gets ten video frames but no GPS record. With the new check, 10 is not greater than 12, so the recording comes back without frames. A stream of 13 units is the shortest that passes, and its GPS record lands 1 µs after frame 12.

The third case is the first unit. The lambda stores kind 0 for a key unit and kind 1 for any other, so a stream that has lost its beginning gives a channel that opens with kind 1. A decoder has nothing to start from there, and tests that seek to or count from the first key frame would fail in a confusing way. Both video streams need the same two conditions, so I put them in one small helper, UsableVideo, and call it for h264 and hevc. The length test comes first, so front() is safe on an empty vector and the old empty checks are covered.

The minimum length and the cadence must not drift apart. If the check had its own 13 while the lambda kept 12 and 25, someone could move the first GPS record and leave the check wrong. I therefore name the first frame and the step once and use the first frame in both places. The values remain 12 and 25, so the same frames get GPS records, with the same status, latitude and pts as today.

I considered raising the minimum to 38 units, so that each channel would also have a record with status 'A'. One test expects a side-data payload equal to GpsRecord('A', 40), so the H.264 fixture is probably that long already. I know less about the HEVC fixture, and a limit that rejects a healthy file would be worse than the gap. Requiring one record per channel is the smallest condition that follows from the cadence itself.

For the failure signal I keep the existing one: rec with its mask, type and start time set, but with no frames. Callers that already test for empty frames then cover damaged fixtures without any change. An exception or an assertion here would introduce a second way of failing for the same kind of problem. VoiceBlocks itself should keep returning an empty vector for short input, because the convert and playback tests call it directly.

A test should pin down that the standard recording still has frames of kind 2 on channel 0 and frames of kind 3 on channels 0 and 2, and that the first video frame of each channel is kind 0. The damaged cases are harder to reach, because the function reads fixed fixture names. It still has to be checked that both generated video fixtures open with a unit marked as key and have at least 13 units, which is very probably so.

@@ -2,7 +2,9 @@
  * Builds the synthetic content of QOR test recordings from fixture media: GPS side-data records,
  * G.726 voice cut into fixed blocks, and a two-channel recording. MakeFixtureRecording gathers
  * H.264 frames on channel 0, HEVC frames on channel 2, GPS records after some frames and voice on
- * channel 0 into one list. It then orders the whole list by pts.
+ * channel 0 into one list. It then orders the whole list by pts. Fixtures that are missing, or too
+ * damaged to give each of these parts, lead to a recording with no frames rather than a partial
+ * one.
  */
 #include "tests/media_engine/rfile/qor_fixture.h"
 
@@ -12,6 +14,25 @@
 #include "tests/support/test_support.h"
 
 namespace qortest {
+
+namespace {
+
+// The GPS records of a channel follow this frame and every kGpsFrameStep-th frame after it. With
+// 40 ms between frames that is one record a second.
+constexpr size_t kGpsFirstFrame = 12;
+constexpr size_t kGpsFrameStep = 25;
+
+// Whether a channel of the recording can be made from these access units. False for an empty
+// stream too.
+bool UsableVideo(const std::vector<AccessUnit>& units) {
+  // A stream that was cut short can end before the frame that the first GPS record follows, which
+  // would leave the channel without side data.
+  if (units.size() <= kGpsFirstFrame) return false;
+  // A stream that lost its beginning opens with a picture that cannot be decoded on its own.
+  return units.front().key;
+}
+
+}  // namespace
 
 // Every field is fixed except the status and the latitude degrees, so records differ only where a
 // test wants them to. The record carries only the GPS part, with no other side data.
@@ -51,10 +72,11 @@
   rec.start_time = kFixtureStart;
   const std::vector<AccessUnit> h264 = SplitAnnexB(ReadFixture("h264_352x288.264"), false);
   const std::vector<AccessUnit> hevc = SplitAnnexB(ReadFixture("hevc_352x288.265"), true);
-  const std::vector<uint8_t> g726 = ReadFixture("tone40.g726");
-  // When any fixture file is missing, the recording comes back with no frames, which callers can
-  // detect.
-  if (h264.empty() || hevc.empty() || g726.empty()) return rec;
+  const std::vector<std::vector<uint8_t>> blocks = VoiceBlocks(ReadFixture("tone40.g726"));
+  // When any fixture file is missing or unusable, the recording comes back with no frames, which
+  // callers can detect. The voice is checked by its blocks, not its bytes: a file shorter than one
+  // 100-byte payload has bytes but gives no sound.
+  if (!UsableVideo(h264) || !UsableVideo(hevc) || blocks.empty()) return rec;
 
   std::vector<QorFrame> all;
   auto video = [&all](const std::vector<AccessUnit>& units, uint32_t chn, uint64_t pts0) {
@@ -63,13 +85,15 @@
       all.push_back(QorFrame{chn, units[i].key ? 0 : 1, pts, units[i].bytes});
       // A GPS record follows frames 12, 37, 62 and so on, 1 µs after its frame; only the first has
       // status 'V'.
-      if (i % 25 == 12) all.push_back(QorFrame{chn, 3, pts + 1, GpsRecord(i == 12 ? 'V' : 'A', static_cast<uint8_t>(40 + chn))});
+      if (i % kGpsFrameStep == kGpsFirstFrame) {
+        const uint8_t status = i == kGpsFirstFrame ? 'V' : 'A';
+        all.push_back(QorFrame{chn, 3, pts + 1, GpsRecord(status, static_cast<uint8_t>(40 + chn))});
+      }
     }
   };
   video(h264, 0, kFixturePts0);
   video(hevc, 2, kFixturePts0 + 20000);
   // The recorder's 40 kbit/s G.726, one 20 ms block per frame, for channel 0 only.
-  const std::vector<std::vector<uint8_t>> blocks = VoiceBlocks(g726);
   for (size_t i = 0; i < blocks.size(); ++i) all.push_back(QorFrame{0, 2, kFixturePts0 + 10000 + i * 20000u, blocks[i]});
   // A stable sort keeps frames with equal pts in the order they were added.
   std::stable_sort(all.begin(), all.end(), [](const QorFrame& a, const QorFrame& b) { return a.pts < b.pts; });
